BuildMasterCurve can report success for a tone curve that is not the one it was asked for. If the curve manager refuses a point after the first and accepts the last one, the refusal is lost and the result is still true. A lone point can also count as success, although it gives no table. Both cases should return false, so that no picture is mapped through a wrong curve.

BuildMasterCurve calls BuildAddToCheckerCurveFrom once per point and stores each result in the same variable, built. Each call overwrites the result before it, so the function returns only what the last call said. That is right when every point is accepted, and also when the last one is refused. It is wrong when a point in the middle is refused and a later one succeeds, because the table then probably lacks a control point while the caller is told that all went well. ApplyLinearisation relies on this result to leave the destination untouched when the table could not be built, so a lost refusal can end in a wrongly mapped preview.

Take eight points where the manager refuses index 3 and accepts the rest. At present built becomes false at index 3, goes back to true at index 4 and is true at the end. With the new loop the function returns false at index 3, and indices 4 to 7 are never handed over. When all eight are accepted, the calls, their order and the result true are the same as before.

The second case is a vector with one point. The present guard rejects only an empty vector, so a lone (0.5, 0.5) goes in as index 0 and the function returns whatever that call returns. The manager's contract is that index 0 starts a new master curve and that the table follows from index 1 on, so even a true result there does not mean a table was built. I reject fewer than two points before the manager is touched, which also keeps the current curve from being replaced by an unusable one. CurvePointsFrom already falls back to the two-point identity at the same limit, so I give that limit one name and use it in both functions. Its output always has at least two points, so the linearisation path never meets the new guard.

The simplest alternative is to combine all results with a logical and, including the one for index 0. I avoid that because a false at index 0 may only mean that there is no table yet, and then every good curve would be reported as failed. So I ignore that first result and require true from index 1 on. Whether the manager ever refuses index 0 for another reason still has to be checked on its side. I also considered resetting the manager to the identity after a refusal, but the master curve belongs to the manager, and replacing it with a different curve is a decision for the caller.

After a refusal the manager keeps the points accepted so far, so a caller must not use that curve once it gets false. Tests should pin down that a single point returns false and leaves an earlier master table unchanged, and that a two-point identity still returns true. A refusal in the middle is harder to test, since it needs a point that the real manager turns down.

@@ -24,6 +24,8 @@
 // Only a quarter of each grey's error is corrected: the middle greys of a
 // printed chart are not accurate enough to trust further.
 constexpr double kStrength = 0.25;
+// The curve manager builds its table from the second point on, so a shorter curve has none.
+constexpr std::size_t kFewestCurvePoints = 2;
 
 constexpr std::size_t kDarkest = 0;
 constexpr std::size_t kLightest = 5;
@@ -92,20 +94,32 @@
         first = end;
     }
 
-    if (merged.size() < 2)
+    if (merged.size() < kFewestCurvePoints)
         return {DPoint(0.0, 0.0), DPoint(1.0, 1.0)};
     return merged;
 }
 
 bool BuildMasterCurve(CCurveMan& curveMan, const std::vector<DPoint>& points)
 {
-    if (points.empty())
+    // Checked before the manager is touched: a lone point would start a new curve and leave it
+    // without a table of its own.
+    if (points.size() < kFewestCurvePoints)
         return false;
-    bool built = false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        built = curveMan.BuildAddToCheckerCurveFrom(static_cast<qint64>(i),
-                                                    std::make_shared<DPoint>(points[i]));
-    return built;
+
+    const auto addPoint = [&curveMan, &points](std::size_t i) {
+        return curveMan.BuildAddToCheckerCurveFrom(static_cast<qint64>(i),
+                                                   std::make_shared<DPoint>(points[i]));
+    };
+
+    // The first point only starts the curve. Its result is ignored, since there is no table yet
+    // that it could vouch for.
+    addPoint(0);
+    // From here on every point has to be taken: a later success must not hide a refusal, or the
+    // picture would go through a curve that lacks a point.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!addPoint(i))
+            return false;
+    return true;
 }
 
 bool ApplyLinearisation(CCurveMan& curveMan, const std::array<DPoint, 8>& points,
